The wall-clock tests only install sources that stand still, so nothing checks that time passing in an installed source reaches the readings, although a stepping clock is a documented use. Please cover a source that moves forward and back, including reads from another thread and through `vcl::Now`. Local time should be checked as the clock crosses the spring and autumn zone changes, also in a half-hour zone west of UTC. A scope that ends should give back a moving source it covered, and `Reset` should also release the class library's clock.

The contract in `os/Clock.h` promises more than these tests check. The header names two kinds of replacement source, a fixed moment and a clock that steps. The tests install only sources that give the same moment on each read. An implementation that read the source once at installation and repeated that answer would therefore agree with a standing source on every value.

The first thing I need is a source whose time the test controls. The obvious alternative is a source that adds a step on every call. I don't want that here, because the expected value would then depend on how many times `Now` or `vcl::Now` reads the source internally. The header does not promise a count for those, so such a test would pin down an implementation detail. A clock that moves only when the test calls `Advance` has one right answer at any point, however often it is read.

So I add a small class, `ManualClock`, next to the zone strings. It holds a `TimePoint`, counts its reads and hands out a source through `AsSource`. The source captures `this`, so the object must outlive the installation. In each test I declare the `ManualClock` before the `ScopedClock`, and reverse destruction order then removes the source first. Copying is deleted, because a copy would not be the clock that the installed source reads.

`Advance` takes microseconds. Hours and seconds convert to that implicitly, and it is fine enough to test fractions of a millisecond. I avoid nanoseconds because the resolution of `system_clock` is up to the standard library, and a nanosecond step would not convert implicitly to a coarser clock duration.

The basic moving test starts at 86400 seconds, which is 25570.0 as a TDateTime, and sets the zone to UTC0 so that local time and UTC agree. After six hours `NowUTC`, `Now` and `vcl::Now` must each give 25570.25. If the source were read once at installation, all three would still say 25570.0, and the test would show it.

A second step of 200 microseconds separates the two levels of precision. `NowPoint` must return the source's moment unchanged, with the 200 microseconds in it. `NowUTC` is documented as being to the millisecond, so it must still give 25570.25. The step is about 2.3e-9 of a day, more than the tolerance of 1e-9, so a reading that kept the fraction would fail. I choose 200 rather than 999 because the comment on `NowUTC` does not say which way it rounds. At 200, rounding down and rounding to nearest agree.

Then the clock goes back twelve hours. A wall clock is not monotonic, since someone can set it back, and an implementation that kept the largest moment seen so far would be wrong. The expected value is 25569.75, and I read it on another thread. The source is described as process-wide and callable from any thread, so this one read checks both properties. The thread is joined before its result is compared, so the plain `int` read counter and the captured `double` are not raced on.

Local time needs its own test, because a zone change is where a moving clock is most likely to go wrong. The zone table at present has the spring change in `kPrague`, with 1711846799 at offset 3600 and 1711846800 at 7200, but not the autumn one. I add 1729990799 at 7200 and 1729990800 at 3600. The latter is 2024-10-27 01:00 UTC, when the rule M10.5.0/3 ends summer time.

Those rows ask for the offset at a given second, while the new test lets `Now` cross the change. In spring the clock stands at 1711846799 and local time must be 01:59:59. One second later it must be 03:00:00, not 02:00:00, which is what an offset kept from the previous read would give. In autumn 02:59:59 is followed by 02:00:00, so local time runs backwards while UTC moves on by one second. I check the UTC step too, so a zone correction that leaked into `NowUTC` would fail.

Central Europe lies east of UTC and has whole-hour offsets, so a wrong sign or a loss of minutes needs another zone to show clearly. Newfoundland has 3:30 west in winter and 2:30 west in summer, and a POSIX rule string describes it without the zone database, just as the Prague one does. Its 2024 changes fall at 05:30 UTC on 10 March and 04:30 UTC on 3 November, which are 1710048600 and 1730608200. In November 02:00 becomes 01:00.

Each row stores the local hour at which the change is due and the hour that the clock shows instead. The reading before the change is then the due hour minus one second. This keeps the table short and makes the jump readable in each row. The tolerance stays 1e-9, far below the 1.2e-5 of a day that one second takes.

The last gap is what a scope gives back. `ScopedClock` must restore the previous source itself, not the moment it showed when the scope began. I start a manual clock at the epoch, cover it with a fixed clock, and advance the manual one by six hours while it is covered. Inside, the fixed moment must hold and the manual clock must not be read, which the counter shows. A `SetFixed(0)` inside the scope must end with that scope as well. Afterwards `NowUTC` must give 25569.25. A restored snapshot would give 25569.0.

In the closing check after `Reset`, only `os::Clock::NowUTC` is compared with 45000.0. The header also says that `Reset` hands `vcl::Now` back to the system's clock. If that link stayed on the fixed day 0, the present line would not notice. The same bound works for local time, because a zone offset moves it by less than a day.

Two smaller things go along with this. The opening comment should mention the hand-moved clock, since it explains the sources these tests use. The code also uses `std::chrono` and the fixed-width integers directly while the include list names only `<cmath>` and `<thread>`, so I include `<chrono>` and `<cstdint>` by name now that the helper relies on them. No production code has to change, because each expected value follows from what the clock's header already promises.

@@ -3,13 +3,16 @@
  * sources installed on the spot. Dates are doubles that count days from 1899-12-30, with the time
  * of day as the fraction, so tolerances are fractions of a day. The clock source is state that
  * outlives a call: ScopedClock puts the previous source back when its scope ends, while Set and
- * SetFixed hold until they are replaced or Reset is called.
+ * SetFixed hold until they are replaced or Reset is called. ManualClock is a source that moves only
+ * when the test says so, for the checks that need time to pass.
  */
 #include "os/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "TempFolder.h"
@@ -21,6 +24,30 @@
 
 // Central European time without the zone database: UTC+1, summer UTC+2.
 constexpr const char16_t* kPrague = u"CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland time, west of UTC by a broken number of hours: UTC-3:30, summer UTC-2:30.
+constexpr const char16_t* kNewfoundland = u"NST3:30NDT,M3.2.0,M11.1.0";
+
+// A wall clock moved by hand: it gives the same moment until Advance is called. The source refers
+// to the object, so the object has to outlive the time the source is installed.
+class ManualClock {
+ public:
+  explicit ManualClock(int64_t AUnixSeconds) : FMoment(std::chrono::seconds(AUnixSeconds)) {}
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  os::Clock::Source AsSource() {
+    return [this] {
+      ++FReads;
+      return FMoment;
+    };
+  }
+  void Advance(std::chrono::microseconds AStep) { FMoment += AStep; }
+  int Reads() const { return FReads; }
+
+ private:
+  os::Clock::TimePoint FMoment;
+  int FReads = 0;
+};
 
 TEST(Clock, TickCountersAdvanceTogether) {
   const uint64_t t64 = os::Clock::GetTickCount64();
@@ -83,6 +110,8 @@
       {1719792000, 7200},  // 2024-07-01: summer
       {1711846800, 7200},  // 2024-03-31 01:00 UTC: the first summer second
       {1711846799, 3600},  // one second before
+      {1729990799, 7200},  // 2024-10-27 00:59:59 UTC: the last summer second
+      {1729990800, 3600},  // one second after
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.seconds);
@@ -93,6 +122,31 @@
   // Covers the same variable as tz; it is destroyed first, being declared last.
   ScopedEnv utc(u"TZ", u"UTC0");
   EXPECT_EQ(os::Clock::LocalOffsetSeconds(1719792000), 0);  // a changed zone is seen at once
+}
+
+TEST(Clock, LocalTimeJumpsWhenTheClockCrossesAZoneChange) {
+  static const struct {
+    const char16_t* zone;
+    int64_t change;  // the first second with the new offset
+    vcl::Word month, day;
+    vcl::Word due, shown;  // the local hour at which the change is due, and the hour shown instead
+  } rows[] = {
+      {kPrague, 1711846800, 3, 31, 2, 3},
+      {kPrague, 1729990800, 10, 27, 3, 2},
+      {kNewfoundland, 1710048600, 3, 10, 2, 3},
+      {kNewfoundland, 1730608200, 11, 3, 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.change);
+    ScopedEnv tz(u"TZ", vcl::String(row.zone));
+    ManualClock manual(row.change - 1);
+    os::ScopedClock scope(manual.AsSource());
+    const double utc = os::Clock::NowUTC();
+    EXPECT_NEAR(os::Clock::Now(), vcl::EncodeDateTime(2024, row.month, row.day, row.due, 0, 0, 0) - 1.0 / 86400, 1e-9);
+    manual.Advance(std::chrono::seconds(1));
+    EXPECT_NEAR(os::Clock::Now(), vcl::EncodeDateTime(2024, row.month, row.day, row.shown, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(os::Clock::NowUTC() - utc, 1.0 / 86400, 1e-9);  // UTC goes on evenly
+  }
 }
 
 TEST(Clock, FixedClocksNestAndRestore) {
@@ -117,6 +171,44 @@
   // Back on the system's clock.
   const auto system = std::chrono::system_clock::now();
   EXPECT_LT(std::chrono::abs(os::Clock::NowPoint() - system), std::chrono::seconds(5));
+}
+
+TEST(Clock, MovingSourceIsFollowed) {
+  ScopedEnv utc(u"TZ", u"UTC0");
+  ManualClock manual(86400);
+  os::ScopedClock scope(manual.AsSource());
+  EXPECT_NEAR(os::Clock::NowUTC(), 25570.0, 1e-9);
+  manual.Advance(std::chrono::hours(6));
+  EXPECT_NEAR(os::Clock::NowUTC(), 25570.25, 1e-9);
+  EXPECT_NEAR(os::Clock::Now(), 25570.25, 1e-9);
+  EXPECT_NEAR(vcl::Now(), 25570.25, 1e-9);
+  // 200 microseconds are 2.3e-9 of a day: the point keeps them, the TDateTime does not.
+  manual.Advance(std::chrono::microseconds(200));
+  EXPECT_EQ(os::Clock::NowPoint(),
+            os::Clock::TimePoint(std::chrono::seconds(86400 + 21600) + std::chrono::microseconds(200)));
+  EXPECT_NEAR(os::Clock::NowUTC(), 25570.25, 1e-9);
+  // A wall clock may be set back, and every thread reads the same one.
+  manual.Advance(-std::chrono::hours(12));
+  double elsewhere = 0;
+  std::thread([&elsewhere] { elsewhere = os::Clock::NowUTC(); }).join();
+  EXPECT_NEAR(elsewhere, 25569.75, 1e-9);
+}
+
+TEST(Clock, ScopeGivesBackAMovingSource) {
+  ManualClock manual(0);
+  os::ScopedClock outer(manual.AsSource());
+  {
+    const double fixed = vcl::EncodeDateTime(2024, 2, 29, 10, 30, 0, 0);
+    os::ScopedClock inner(fixed);
+    const int reads = manual.Reads();
+    manual.Advance(std::chrono::hours(6));
+    EXPECT_DOUBLE_EQ(os::Clock::NowUTC(), fixed);
+    os::Clock::SetFixed(0);  // ends with the scope as well
+    EXPECT_NEAR(os::Clock::NowUTC(), 0.0, 1e-9);
+    EXPECT_EQ(manual.Reads(), reads);  // a covered source is not asked
+  }
+  // The source itself is back, with the hours that passed while it was covered.
+  EXPECT_NEAR(os::Clock::NowUTC(), 25569.25, 1e-9);
 }
 
 TEST(Clock, SetInstallsAnySourceAndResetRemovesIt) {
@@ -137,6 +229,7 @@
   os::Clock::SetFixed(0);
   os::Clock::Reset();
   EXPECT_GT(os::Clock::NowUTC(), 45000.0);
+  EXPECT_GT(vcl::Now(), 45000.0);  // the class library's clock is released too
 }
 
 }  // namespace
